When Windows fails to tell the type of an open file, linkOfHandle answers 0, "not a symbolic link", although nothing is known. It should give minus the system's error, as its contract promises, so that a link is not taken for a plain file.

linkOfHandle first calls getFileType and returns 0 for whatever is not FILE_TYPE_DISK. That is right for a device or a pipe, but getFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError() tells the two apart. The function never looks at it, so a failure becomes a firm "not a link". Its contract is 1, 0 or minus the system's error, and code that writes files asks FileState::isLink, which probably relies on this function, before it decides how to treat a name. A false 0 there could lead it to handle a link as an ordinary file.

stateOfHandle already makes the distinction: for FILE_TYPE_UNKNOWN with a last error other than NO_ERROR it returns that error. I could copy the condition into linkOfHandle, but the rule is easy to forget, and the two functions already disagree. I prefer a small local helper, typeOfHandle, that hands back the type and returns 0 or the error, and I use it in both functions. Since NO_ERROR is 0, returning lastError() for FILE_TYPE_UNKNOWN covers both the failure and the valid unknown type.

Suppose getFileType returns FILE_TYPE_UNKNOWN and the last error is ERROR_INVALID_HANDLE, which is 6. Today linkOfHandle gives 0 and stateOfHandle gives 6; afterwards linkOfHandle gives -6 and stateOfHandle still gives 6. For NUL the type is FILE_TYPE_CHAR, so both return 0 before and after. An unknown type with NO_ERROR also stays 0 in both. A disk file goes on to the attribute query as it does now.

A caller can notice one difference: a negative answer where it used to get 0. The contract already allows that, but it still has to be checked that each caller treats a negative value as an error. Because getFileType goes through the win32() table, a test can make it fail with a chosen error and expect minus that error from linkOfHandle. It should also pin down that an unknown type with NO_ERROR, like a character device, still gives 0.

@@ -13,6 +13,14 @@
     return ticks == 0 ? 0 : (ticks - kFrom1601To1970) * 100;
 }
 
+// The type of the open file; 0, or the system's error. An unknown type can
+// be a valid answer: only the last error tells it from a failed call.
+int typeOfHandle(HANDLE file, DWORD &type)
+{
+    type = win32().getFileType(file);
+    return type == FILE_TYPE_UNKNOWN ? lastError() : 0;
+}
+
 } // namespace
 
 HANDLE openToLook(const std::filesystem::path &path, bool followLink)
@@ -26,7 +34,10 @@
 // itself to whoever reads it; a device is never a link.
 int linkOfHandle(HANDLE file)
 {
-    if (win32().getFileType(file) != FILE_TYPE_DISK)
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (const int error = typeOfHandle(file, type))
+        return -error;
+    if (type != FILE_TYPE_DISK)
         return 0;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!win32().getFileInformationEx(file, FileAttributeTagInfo, &tag, sizeof tag))
@@ -41,11 +52,11 @@
 {
     state = FileState();
     state.present = true;
-    const DWORD type = win32().getFileType(file);
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (const int error = typeOfHandle(file, type))
+        return error;
     if (type != FILE_TYPE_DISK) {
         // A device (NUL, a serial port) or a pipe: no bytes of its own.
-        if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
-            return lastError();
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION own{};
